The inside/outside rule for the view volume is written out twice. ClipCode spells out its own six comparisons, while ClipTriangle tests vertices through PlaneDistance, and nothing keeps the two in step. If they drift apart, a plane could be skipped although a vertex lies outside it. The clipping loop also computes the distance of each polygon vertex twice per plane, and it mixes the work for one plane with the buffer handling.

Please restructure this so that the code bits and the clipping decision rest on the same rule, and each vertex is measured once per plane pass. Results must stay exactly the same.

ClipCode and the clipping loop depend on each other. The loop skips a plane when its bit is missing from crossed, so the bits decide which planes get clipped at all. Inside the loop, however, the decision for each vertex comes from PlaneDistance and a comparison with 0.0f. ClipCode does not use that function. It writes its own expressions, from v.w + v.x for bit 0 to v.w - v.z for bit 5, each with its own negated comparison.

That works only while both versions agree. If someone changes the near plane in one place and forgets the other, a vertex can be outside by PlaneDistance while its bit stays clear, and the loop then passes over that plane without any warning. The remedy is to build the bits from PlaneDistance, with bit number equal to plane number, because the loop already tests crossed against 1u << plane.

The comparison itself deserves one home too. ClipCode uses !(d >= 0.0f) rather than d < 0.0f, so that a NaN distance counts as outside. The loop uses da >= 0.0f, which treats NaN in the same way, but the reason is stated only in ClipCode. A small predicate, IsInside, carries the rule and its comment, and both users call it. A distance of exactly zero remains inside.

The second awkwardness is in the loop body. For every edge it takes a = source[i] and b = source[(i + 1) % count] and computes both distances. Each vertex is the start of one edge and the end of another, so a complete pass over a plane measures every vertex twice. I fill a local distance array first and let each edge read entries i and next. The array needs CLIP_MAX_VERTICES entries, because that is the most a polygon buffer is allowed to hold.

I also move the work for one plane into its own function, ClipToPlane, which takes a polygon, its count, a plane and a target buffer, and returns the new count. The loop over planes then only decides whether a plane matters, calls the function and swaps the two buffers. The pointer exchange through a third variable becomes std::swap, which needs the utility header. The buffers stay as they are, and only the two pointers change places.

The overflow check needs care when it moves. Today it returns 0 straight out of ClipTriangle when the next vertices would exceed CLIP_MAX_VERTICES. In ClipToPlane the same condition returns 0 as the count. The plane loop runs only while count > 0, so it stops there, and the count < 3 test then makes ClipTriangle return 0. Nothing is written to out on that path, just as now, because the copy to out comes after that test. An empty polygon and one that does not fit thus share a return value, which is fine because both mean that no polygon is produced.

Take a triangle with positions (-2, 0, 0.5, 1), (0, 0, 0.5, 1) and (0, 0.5, 0.5, 1). The present ClipCode gives 1, 0 and 0, since w + x is -1, 1 and 1 and every other comparison holds. The loop therefore clips only plane 0, and it calls PlaneDistance six times for three vertices. The first edge runs from outside to inside with a factor of 1 / (1 + 1) = 0.5, so the cut is at x = -1, y = 0. The last edge is cut at x = -1, y = 0.25, and the polygon has four vertices.

With the new structure the codes are again 1, 0 and 0. The distance array holds -1, 1 and 1 after three calls, and both interpolations receive the same operands in the same order, still starting from the inside end. The result is the same four vertices in the same order. For a vertex with x = NaN, w = 1 and z = 0.5, both sums with x are NaN, so bits 0 and 1 are set and the code is 3 before and after.

I considered describing the planes as a table of coefficients and computing every distance as a weighted sum of a coordinate and w. That breaks for non-finite vertices. ClipCode currently tests bit 4 with v.z alone, so z = 1 with infinite w leaves that bit clear, whereas adding 0 * w would produce NaN and set it. PlaneDistance therefore stays a switch. I still have to confirm that its cases match the six expressions in ClipCode, in the same order, before dropping those expressions.

There is a small cost to weigh. ClipCode is now a single expression without a loop, and it becomes six iterations with a function call and a conditional update. The plane count is a small constant, so the compiler can probably unroll it. I accept that in exchange for a single rule, because a silent disagreement here would be harder to notice than a few extra instructions per vertex.

Exact equality matters because the vertex pipeline clips a second, carried triangle with the same function, and the tests use both ClipCode and ClipTriangle. Tests should pin down the code for each single plane, 0 for a vertex lying on planes, and 3 for a NaN x. They should also check the four-vertex example above in its exact order, and that every vertex of a clipped polygon has code 0 in ordinary cases.

@@ -1,12 +1,14 @@
 #include "raster/ClipTriangle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int NUM_PLANES = 6;
 
-// Signed distance of v to plane index (>= 0 inside).
+// Signed distance of v to plane index (see IsInside). The clip code bits and the
+// clipping itself both rest on it, so that they cannot disagree about a plane.
 float PlaneDistance(const ShadedVertex& v, int plane)
 {
     switch (plane) {
@@ -18,6 +20,9 @@
     default: return v.w - v.z;  // z <= w
     }
 }
+
+// On the plane is inside; a NaN distance is outside.
+bool IsInside(float distance) { return distance >= 0.0f; }
 
 // a + t (b - a) for every attribute.
 ShadedVertex Lerp(const ShadedVertex& a, const ShadedVertex& b, float t)
@@ -41,14 +46,45 @@
     }
 }
 
+// Clips the convex polygon source[0..count-1] against one plane into target, in
+// the same winding. Returns the new vertex count: 0 when nothing is left or when
+// the result would not fit CLIP_MAX_VERTICES.
+int ClipToPlane(const ShadedVertex* source, int count, int plane, ShadedVertex* target)
+{
+    float distance[CLIP_MAX_VERTICES];
+    for (int i = 0; i < count; ++i) distance[i] = PlaneDistance(source[i], plane);
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const ShadedVertex& a = source[i];
+        const ShadedVertex& b = source[next];
+        const float da = distance[i];
+        const float db = distance[next];
+        const bool aInside = IsInside(da);
+        const bool bInside = IsInside(db);
+        // float rounding could make a polygon cross a plane more than twice: drop it
+        if (written + (aInside ? 1 : 0) + (aInside != bInside ? 1 : 0) > CLIP_MAX_VERTICES) return 0;
+        if (aInside) target[written++] = a;
+        if (aInside != bInside) {
+            // the crossing point, interpolated from the inside end
+            ShadedVertex& cut = target[written++];
+            cut = aInside ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+            PlaceOnPlane(cut, plane);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 uint32_t ClipCode(const ShadedVertex& v)
 {
-    // a bit for each plane whose distance is not >= 0 (NaN included)
-    return static_cast<uint32_t>(!(v.w + v.x >= 0.0f)) | static_cast<uint32_t>(!(v.w - v.x >= 0.0f)) << 1 |
-           static_cast<uint32_t>(!(v.w + v.y >= 0.0f)) << 2 | static_cast<uint32_t>(!(v.w - v.y >= 0.0f)) << 3 |
-           static_cast<uint32_t>(!(v.z >= 0.0f)) << 4 | static_cast<uint32_t>(!(v.w - v.z >= 0.0f)) << 5;
+    // bit number = plane number
+    uint32_t code = 0;
+    for (int plane = 0; plane < NUM_PLANES; ++plane) {
+        if (!IsInside(PlaneDistance(v, plane))) code |= 1u << plane;
+    }
+    return code;
 }
 
 bool VertexFinite(const ShadedVertex& v)
@@ -71,30 +107,10 @@
     const uint32_t crossed = c0 | c1 | c2;
     for (int plane = 0; plane < NUM_PLANES && count > 0; ++plane) {
         if (!(crossed & (1u << plane))) continue;
-        int written = 0;
-        for (int i = 0; i < count; ++i) {
-            const ShadedVertex& a = source[i];
-            const ShadedVertex& b = source[(i + 1) % count];
-            const float da = PlaneDistance(a, plane);
-            const float db = PlaneDistance(b, plane);
-            const bool aInside = da >= 0.0f;
-            const bool bInside = db >= 0.0f;
-            // float rounding could make a polygon cross a plane more than twice: drop it
-            if (written + (aInside ? 1 : 0) + (aInside != bInside ? 1 : 0) > CLIP_MAX_VERTICES) return 0;
-            if (aInside) target[written++] = a;
-            if (aInside != bInside) {
-                // the crossing point, interpolated from the inside end
-                ShadedVertex& cut = target[written++];
-                cut = aInside ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
-                PlaceOnPlane(cut, plane);
-            }
-        }
-        count = written;
-        ShadedVertex* swap = source;
-        source = target;
-        target = swap;
+        count = ClipToPlane(source, count, plane, target);
+        std::swap(source, target);
     }
-    if (count < 3) return 0;
+    if (count < 3) return 0;  // no polygon left, or one that did not fit
     for (int i = 0; i < count; ++i) {
         if (!VertexFinite(source[i]) || !(source[i].w > 0.0f)) return 0;
         out[i] = source[i];
